Once the game is running, a failure in a minor step can spoil the rest of the session. If the console cannot be opened or the presence cannot be set at the start, the launch ends although the game has just started. After the game, a failed jar cleanup hides the crash report and skips the session note, the closing of the launcher and the post-exit command. The two start failures should only be logged while the session goes on. After the game, the remaining work should still be done, with the first failure reaching the caller afterwards. Cancellation must still stop everything immediately.

The work after the game sits in react_to_end as a straight sequence of awaits and plain calls. It ends the launch state, starts the coop exit hook, removes OptiFine jars, settles the console, reports a crash, writes the session note and resets the presence. Nothing in that sequence catches an exception, so the first step that throws takes all the later ones with it. GameManager::run then loses its own tail as well, because return_to_launcher and run_post_exit_command come after react_to_end.

The order makes this worse than it first looks. The jar removal is housekeeping, yet it comes before the crash report and the note that the rollback offer depends on. A file that cannot be deleted is an ordinary failure, and today it costs the player the explanation of why the game crashed.

Take a crash with exit code 1 where remove_stale_optifine throws an error with the text "Permission denied". Under the present lines the launch state has ended and the hook has been started, but then the exception leaves react_to_end. The line "Game crashed with exit code 1" is not logged, emit_game_error does not send the crash message, and note_session_ended is not called. The presence keeps saying "Играет в ...", closes_launcher_ keeps its old value, and the post-exit command does not run.

With the new lines the same input logs "Failed to remove OptiFine jars: Permission denied" and carries on. The console follows the settings, the crash is logged and sent, the note is written with crashed set to true, and the presence returns to "В главном меню". After that return_to_launcher decides about the window and the post-exit command runs. Only then does run throw the "Permission denied" error, the same exception object that it throws today.

The same weakness exists on the other side of the wait. show_game_running calls open_console_window and discord_ipc_set_activity unprotected, although the process has already been started. The window code throws Error for its operations, so a console that does not open is a realistic case. If it throws, run is left while started still holds the child, and since the manager's contract says that dropping it ends the game, the player probably loses the game over a console window.

For these two calls I choose to log the failure and go on, as attach_visualvm already does for a profiler that does not attach. Suppose open_console_window throws "no display". Today run ends with that error right after the start. Afterwards the log holds "Failed to open the console: no display", the window is still hidden if the settings ask for it, and the wait begins. I do not want to keep such a failure for the end, because a message about the console hours later would help nobody.

For the steps after the game I considered the same treatment and decided against it. A failed game_ended means that the installation may still count as running, and a caller that gets an exception probably puts that right, while a caller that sees a clean return has no reason to. The session code also reports a failure through emit_game_error. Swallowing the error would therefore change what callers learn, whereas throwing it late keeps that and only adds the work that used to be lost.

That gives a small class, EndSteps, which runs one step at a time, logs a failure and remembers the first one. Its finish() throws what was remembered, and run calls it after the post-exit command. I keep the first failure and not the last, because the first is the one that callers receive at present. Later failures are not lost either, since each has its own line in the log.

Cancellation needs separate care. run_user_command and attach_visualvm both catch everything, store the exception, and throw it on when runtime::is_cancellation says so. The same rule has to hold for every new step, otherwise a stopped launch would go on to write notes and run commands. I therefore put the rule into one helper, failure_of, and let those two functions use it too, so that it is written once for all of them. When a cancellation arrives after an earlier step has failed, the cancellation wins and the earlier failure stays in the log only.

failure_of takes a callable and not a ready awaitable. If a function throws before it returns its awaitable, that happens while the argument is being evaluated, outside any try block in the helper. Calling it inside the try covers both situations. It also lets plain calls such as open_console_window go through the same path, because the helper checks whether the callable returns void and awaits only when it does not. The lambdas capture by reference, which is safe here because each is awaited within the statement that creates it.

The log texts of the two existing users must not change. For the player's command, the shared logging form "{}: {}" with "Error" as its first part gives exactly the present "Error: ..." line. attach_visualvm keeps its own logging, since it avoids repeating the words "Failed to launch VisualVM: " when the failure's text already begins with them. It therefore uses only the helper that returns the failure.

Inside react_to_end I keep the order of the steps and the moments at which shared data is read. The stop flag is still loaded after the jar removal, and the two line lists are still read after the console has been settled. The output readers may still be filling these while the steps run, so reading them earlier could change the result. The console choice, the crash report and the text for the note become small functions of their own, which keeps the sequence readable. Mod conflicts still take precedence over start failures in the note, and with neither the note gets no text.

A few things stay as they are on purpose. If watch_game throws, there is no exit status to react to, so run ends there as before. The hidden window is still covered by the HiddenWindow destructor on such a path. One effect to check in the caller is that closes_launcher() can now be true even though run has thrown, because return_to_launcher is reached despite a failed step. That matches the setting, and the session code asks for this value before it calls close_launcher.

A test should make the jar removal fail after a crashed game, for example with a mods folder that cannot be written. It should then expect the crash event, the session note and the post-exit command, followed by the removal's own error from run. A second case with two failing steps should pin down that the first error is the one thrown. A third should cancel during a step after the game and expect that no later step runs. For the start, a console that refuses to open should leave the game running until its own end.

@@ -4,14 +4,20 @@
  * steps in a fixed order; prepare_profiler, for one, edits the Java arguments that build_command
  * then copies. The ClientBootstrap made midway starts the process, moves into the manager before
  * the wait, and gives the steps after the game its captured lines and stop flag. Failed downloads
- * or a failed wait end the launch with a ClientBootstrapError, while a failed user command or
- * VisualVM attach is logged and the session goes on.
+ * or a failed wait end the launch with a ClientBootstrapError, while a failed user command,
+ * VisualVM attach, console opening or presence update beside the running game is logged and the
+ * session goes on. A failed step after the game does not keep the later ones from running; the
+ * first such failure is thrown once they are done.
  */
 #include "game/manager.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,22 +130,39 @@
     }
 };
 
+// Runs `work`, a plain call or one that returns an awaitable, and gives back its failure, null
+// when there was none. Cancellation is thrown on, so a stopped launch stops here as well.
+template <class F>
+runtime::awaitable<std::exception_ptr> failure_of(F work) {
+    std::exception_ptr failure;
+    try {
+        // Called inside the try, so a failure before the first suspension is caught too.
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>)
+            work();
+        else
+            co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && runtime::is_cancellation(failure)) std::rethrow_exception(failure);
+    co_return failure;
+}
+
+// The same, with the failure also logged as "<what>: <details>".
+template <class F>
+runtime::awaitable<std::exception_ptr> logged_failure_of(std::string_view what, F work) {
+    std::exception_ptr failure = co_await failure_of(std::move(work));
+    if (failure) logger()->error("{}: {}", what, error_text(failure));
+    co_return failure;
+}
+
 // A failure of the player's command is logged and goes no further, so it stops neither the launch
 // nor the end of the session. Only cancellation is thrown on.
 runtime::awaitable<void> run_user_command(const ClientBootstrap& bootstrap,
                                           const installation::model::Installation& installation,
                                           const std::string& command) {
-    installation::model::Installation copy = installation;
-    std::string text = command;
-    std::exception_ptr failure;
-    try {
-        co_await bootstrap.run_command(std::move(copy), std::move(text));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
-    if (runtime::is_cancellation(failure)) std::rethrow_exception(failure);
-    logger()->error("Error: {}", error_text(failure));
+    // The command gets copies of both, made by the call itself.
+    co_await logged_failure_of("Error", [&] { return bootstrap.run_command(installation, command); });
 }
 
 using installation::model::Installation;
@@ -363,14 +386,8 @@
 // The game is already running at this point, so a failure is only logged and the session goes on
 // without the profiler. Cancellation still passes.
 runtime::awaitable<void> attach_visualvm(std::uint32_t pid) {
-    std::exception_ptr failure;
-    try {
-        co_await profiler::launch_visualvm(pid);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await failure_of([pid] { return profiler::launch_visualvm(pid); });
     if (!failure) co_return;
-    if (runtime::is_cancellation(failure)) std::rethrow_exception(failure);
     // The start's own text already says "Failed to launch VisualVM: ...".
     const std::string text = error_text(failure);
     // A text such as "no display" is logged as "Failed to launch VisualVM: no display", while one
@@ -382,10 +399,14 @@
 }
 
 // What the player sees while the game runs: the console, the main window
-// hidden if asked, the presence.
-void show_game_running(const Installation& installation, const Settings& config, HiddenWindow& window) {
+// hidden if asked, the presence. The game is already running, so a failure
+// in any of it is not worth ending the launch for.
+runtime::awaitable<void> show_game_running(const Installation& installation, const Settings& config,
+                                           HiddenWindow& window) {
     if (config.console_settings.show_console_after_game_launching)
-        open_console_window(installation.id, installation.name, config.language);
+        co_await logged_failure_of("Failed to open the console", [&] {
+            open_console_window(installation.id, installation.name, config.language);
+        });
     const std::string& behavior = config.after_launch_behavior;
     // Both settings hide the window for now. They part only after the game, in return_to_launcher.
     if (behavior == "hide" || behavior == "close") {
@@ -399,7 +420,9 @@
             window.hidden = true;
         }
     }
-    discord::discord_ipc_set_activity(fmt::format("Играет в {}", installation.name));
+    co_await logged_failure_of("Failed to update the presence", [&] {
+        discord::discord_ipc_set_activity(fmt::format("Играет в {}", installation.name));
+    });
 }
 
 runtime::awaitable<process::ExitStatus> watch_game(process::Child& child) {
@@ -415,51 +438,89 @@
     }
 }
 
+// The steps after the game. A failed one is logged and does not keep the
+// others from running; the first failure is kept for the caller of run.
+class EndSteps {
+  public:
+    // Cancellation is thrown at once, and the steps after it are then left undone.
+    template <class F>
+    runtime::awaitable<void> run(std::string_view what, F work) {
+        const std::exception_ptr failure = co_await logged_failure_of(what, std::move(work));
+        if (!first_) first_ = failure;
+    }
+
+    // Throws the first failure, if there was one. Called when all the work is done.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Lines collected from the game's output.
+using Lines = std::vector<std::string>;
+
+// After a crash the console opens if the settings ask for it, and this wins over closing it after
+// the game. A crash with that setting off is treated like a normal end and may close the console.
+void settle_console(bool crashed, const Installation& installation, const Settings& config) {
+    const auto& console = config.console_settings;
+    if (crashed && console.show_console_after_game_crashing)
+        open_console_window(installation.id, installation.name, config.language);
+    else if (console.close_console_after_game_exiting)
+        close_console_window();
+}
+
+void report_crash(const process::ExitStatus& status, const Lines& mod_conflicts, const Lines& start_failures) {
+    const auto code = status.code();
+    // The status may hold no exit code, and a word then stands in place of the number.
+    logger()->error("Game crashed with exit code {}", code ? std::to_string(*code) : "неизвестен");
+    emit_game_error(bootstrap::launch::crash_message(status, mod_conflicts, start_failures));
+}
+
+// The text for the session note. Mod conflicts take precedence: with two conflict lines and three
+// start failures, the note gets only the two, one per line. With neither it gets no text.
+std::optional<std::string> session_failure(const Lines& mod_conflicts, const Lines& start_failures) {
+    const Lines& lines = mod_conflicts.empty() ? start_failures : mod_conflicts;
+    if (lines.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 // After the game: its launch state ended, the console as the settings ask,
-// a crash reported, and the end noted for the rollback offer.
+// a crash reported, and the end noted for the rollback offer. Failures are
+// left in `steps`; only cancellation cuts the sequence short.
 runtime::awaitable<void> react_to_end(ClientBootstrap& ended, const process::ExitStatus& status,
-                                      const Installation& installation, const Settings& config) {
+                                      const Installation& installation, const Settings& config, EndSteps& steps) {
     const std::string& id = installation.id;
     // Whatever the road that started it, the launch state ends with the game.
-    co_await ended.game_ended();
+    co_await steps.run("Failed to end the launch state", [&] { return ended.game_ended(); });
     // The hook runs as a task of its own, so the steps below neither wait for it nor fail with it.
     // Its failure goes to the "coop" log.
-    runtime::spawn(coop::on_game_exited(id)).detach("coop", "Game exit hook failed: {}");
+    co_await steps.run("Failed to start the game exit hook", [&] {
+        runtime::spawn(coop::on_game_exited(id)).detach("coop", "Game exit hook failed: {}");
+    });
     // No name is spared this time, not even the chosen build's; download_optifine runs again on
     // the next launch.
-    co_await remove_stale_optifine(installation, std::nullopt);
-
-    const auto& console = config.console_settings;
+    co_await steps.run("Failed to remove OptiFine jars",
+                       [&] { return remove_stale_optifine(installation, std::nullopt); });
+
     const bool crashed = bootstrap::launch::is_crash(status, ended.stopping_seen->load());
-    // After a crash the console opens if the settings ask for it, and this wins over closing it
-    // after the game. A crash with that setting off is treated like a normal end and may close the
-    // console.
-    if (crashed && console.show_console_after_game_crashing)
-        open_console_window(id, installation.name, config.language);
-    else if (console.close_console_after_game_exiting)
-        close_console_window();
+    co_await steps.run("Failed to update the console", [&] { settle_console(crashed, installation, config); });
 
     // Both lists are read once, so the crash message and the session note are based on the same
     // lines.
-    const auto mod_conflicts = bootstrap::launch::snapshot(*ended.mod_conflict_lines);
-    const auto start_failures = bootstrap::launch::snapshot(*ended.start_failure_lines);
-    if (crashed) {
-        const auto code = status.code();
-        // The status may hold no exit code, and a word then stands in place of the number.
-        logger()->error("Game crashed with exit code {}", code ? std::to_string(*code) : "неизвестен");
-        emit_game_error(bootstrap::launch::crash_message(status, mod_conflicts, start_failures));
-    }
-    std::optional<std::string> failure;
-    // Mod conflicts take precedence: with two conflict lines and three start failures, the note
-    // gets only the two, one per line. With neither it gets no text. The lines are passed on
-    // without a crash too, since the note receives `crashed` separately.
-    if (!mod_conflicts.empty())
-        failure = fmt::format("{}", fmt::join(mod_conflicts, "\n"));
-    else if (!start_failures.empty())
-        failure = fmt::format("{}", fmt::join(start_failures, "\n"));
-    std::string note_id = id;
-    co_await installation::snapshot::note_session_ended(std::move(note_id), crashed, std::move(failure));
-    discord::discord_ipc_set_activity("В главном меню");
+    const Lines mod_conflicts = bootstrap::launch::snapshot(*ended.mod_conflict_lines);
+    const Lines start_failures = bootstrap::launch::snapshot(*ended.start_failure_lines);
+    if (crashed)
+        co_await steps.run("Failed to report the crash",
+                           [&] { report_crash(status, mod_conflicts, start_failures); });
+    // The lines are passed on without a crash too, since the note receives `crashed` separately.
+    co_await steps.run("Failed to note the end of the session", [&] {
+        return installation::snapshot::note_session_ended(id, crashed,
+                                                          session_failure(mod_conflicts, start_failures));
+    });
+    co_await steps.run("Failed to update the presence",
+                       [] { discord::discord_ipc_set_activity("В главном меню"); });
 }
 
 // The main window back after a "hide"; true when the launcher is to close:
@@ -566,7 +627,7 @@
     // From here on any way out of run, by return, exception or cancellation, destroys this object
     // and so brings back a window that is still hidden.
     HiddenWindow window;
-    show_game_running(installation, config, window);
+    co_await show_game_running(installation, config, window);
 
     // Taken before `started` is moved from below. Holding a share of its own also keeps the child
     // alive for the whole wait.
@@ -576,11 +637,14 @@
     bootstrap = std::move(started);
     const process::ExitStatus status = co_await watch_game(*child);
 
-    co_await react_to_end(*bootstrap, status, installation, config);
+    EndSteps steps;
+    co_await react_to_end(*bootstrap, status, installation, config, steps);
     // The answer is only stored here. The launcher stays open while the player's last command
     // runs, and closing it is left to the caller.
     closes_launcher_ = return_to_launcher(config, window);
     co_await run_post_exit_command(*bootstrap, installation, config);
+    // Last, so that a failed step costs neither the window's return nor the player's command.
+    steps.finish();
 }
 
 }  // namespace wrenfold::game
